The only check of how a designed window rearranges its controls on a resize covers one top panel and one client panel. It also triggers the layout by hand. Bottom, left and right alignment, anchors, controls inside a panel that changes size, and the layout a window on show does by itself can all break unnoticed. Widen the form builder tests to cover these cases, including the return to the designed size. A failure should say which control is misplaced and at what window size. The program's behaviour stays as it is.

AlignmentFollowsTheWindowSize builds a sizeable 400 x 300 window with two panels, Body with alClient and Head with alTop. It checks both rectangles, resizes the window to 500 x 350, calls LayoutAll and checks both again. This shows that a top panel widens and a client panel takes the rest, and it shows nothing about the other alignments.

The layout has more rules than that. Aligned controls are stacked in a fixed order: top, bottom, left, right, then client. Controls of one kind are placed by their designed position. Controls without an alignment follow their anchors relative to the size the container was designed at. With one top panel and one client panel, most of these rules could be broken and the test would still pass.

A second gap is easier to miss. The present test calls LayoutAll right after the resize, and it has to, because its window is never shown. Qt does not send a resize event to a hidden widget straight away; it keeps the event until the widget is shown. DesignedWindow is meant to lay its containers out again whenever one changes size, but this test never relies on that. If that reaction were lost, users would see panels stay put while they drag the window's border.

I keep the alignment test under its name and give it six panels: Head and Tools at the top, Foot at the bottom, Side on the left, Edge on the right and Body as the client. The form text lists them out of order, with Body first and Head last. A layout that simply followed text order would therefore put them in the wrong places. Head and Tools are both alTop, with Tools written first but designed at top 40, so their order has to come from the design.

At 400 x 300, Head takes 0 to 40 and Tools takes 40 to 60 down the window. Foot takes the bottom 30 pixels, from 270. Side and Edge then share the band from 60 to 270, so each is 210 high. Body is left with 260 x 210 at (80, 60). If left alignment were applied before bottom, Side would be 240 high and Foot would start at 80 instead of 0, and the expected rectangles would show both mistakes.

At 500 x 350, Foot moves to 320 and becomes 500 wide. Side and Edge grow to a height of 260, and Edge moves to 440. Body becomes 360 x 260. In the present test the same resize gives Head a width of 500 and Body a size of 500 x 310. That is correct, but it only exercises the top and client steps. Head keeps exactly the rectangles it is checked for today, and Body is still held to the whole remaining space.

The test then goes back to 400 x 300 and expects the designed rectangles again. A layout that worked from the present rectangles instead of the designed ones could pass on the way up and drift on the way back. Checking the return costs three more lines and covers that whole class of mistake. I do not shrink the window below its designed size, because I would first have to check how the layout treats space that runs out.

Anchors get their own test, because they are a separate rule and a failure there should not be mixed up with alignment. Stay has no Anchors property and must not move. Wide is held left, top and right, so its width of 320 grows by the 100 pixels the window gains and becomes 420. Tall is held top and bottom and grows from 200 to 250. Corner is held only right and bottom, so it moves from (320, 260) to (420, 310) and keeps its 70 x 30 size.

I leave out a control held on neither side of an axis. The declarations I know say that such controls follow their anchors, but they do not say where a control with no anchor on an axis goes. Any rectangle I expected there would be a guess.

The last new test shows the window, resizes it and lets Qt process its events without calling LayoutAll. Body and Foot are containers with a control inside each, so the resize has to reach them as well as the window. At 500 x 350, Body is 500 x 310 and List inside it becomes 480 x 290. Ok moves to 420 within Foot, because Foot widened by 100. List and Ok can only be right if the panels laid out their own contents after the window laid out theirs.

The nested controls use anchors and not alignment for a reason. A panel has bevels, and an aligned child inside it probably loses their width on each side. An anchored child depends only on how much the panel grew, so its expected rectangle does not rest on the bevel settings. Parenting and coordinates inside a panel are a separate concern that these tests do not need to repeat.

Every control in these tests is a TPanel. A panel takes the rectangle it is given and does not resize itself to its text or to a style's preferred height. That keeps the numbers independent of the installed fonts, which matters for windows built with real widgets. Each window is also sizeable, as in the present test, because a fixed frame probably refuses the resize.

Writing these forms as raw strings would bury the rectangles in repeated Left, Top, Width and Height lines. PanelText writes one panel from a QRect and an optional body, and WindowText wraps the controls in the common 400 x 300 window. The body holds further properties first and nested controls after them, which is the order a form text uses. ExpectPlaced compares a list of names and rectangles. It prints the control's name, and a trace with the window's size tells the grown stage from the return.

I considered testing LayoutChildren directly, since it works on plain rectangles without Qt. That would pin the arithmetic, but it would miss whether the builder reads Align and Anchors, whether panels are registered as containers and whether resize events are acted on. This file is about real windows built from form texts, so the expectations belong on the widgets. The opening comment should say that it covers resizing too, and the headers for QRect and the standard types used by the helpers should be included directly.

@@ -1,12 +1,17 @@
-// Windows built from form texts, with real widgets off screen.
+// Windows built from form texts, with real widgets off screen: what the builder makes of a
+// text, and where the controls go when the window takes another size.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "configui/FormBuilder.h"
 #include "tests/configui/window/FormTestApp.h"
@@ -31,6 +36,33 @@
 QWidget* Widget(const DesignedWindow& w, const char* name) {
   const BuiltControl* c = w.FindControl(name);
   return c ? c->widget : nullptr;
+}
+
+// A panel of a form text; `body` holds its further properties, then the controls in it.
+std::string PanelText(const std::string& name, const QRect& r, const std::string& body = "") {
+  return "object " + name + ": TPanel\n Left = " + std::to_string(r.x()) +
+         "\n Top = " + std::to_string(r.y()) + "\n Width = " + std::to_string(r.width()) +
+         "\n Height = " + std::to_string(r.height()) + "\n" + body + "end\n";
+}
+
+// A sizeable window designed at 400 x 300 that holds `controls`.
+std::string WindowText(const std::string& controls) {
+  return "object W: TForm\n Sizeable = True\n ClientWidth = 400\n ClientHeight = 300\n" +
+         controls + "end\n";
+}
+
+struct Placed {
+  const char* name;
+  QRect rect;  // within the enclosing control
+};
+
+void ExpectPlaced(const DesignedWindow& w, const std::vector<Placed>& expected) {
+  SCOPED_TRACE(testing::Message() << "window at " << w.width() << " x " << w.height());
+  for (const Placed& p : expected) {
+    const QWidget* widget = Widget(w, p.name);
+    ASSERT_TRUE(widget) << p.name;
+    EXPECT_EQ(widget->geometry(), p.rect) << p.name;
+  }
 }
 
 // Catches a control parented to the window instead of its enclosing panel.
@@ -91,19 +123,32 @@
   EXPECT_TRUE(report.Measured("one two three four five six"));
 }
 
-// A top panel and a client panel follow a resize of a sizeable window.
+// Panels on every edge and a client panel follow a resize of a sizeable window, and go back to
+// their designed places with it. Catches panels placed in text order (they are written out of
+// order here), side panels placed before the bottom one, and rectangles that drift.
 TEST(FormBuilder, AlignmentFollowsTheWindowSize) {
-  auto w = Build(
-      "object W: TForm\n Sizeable = True\n ClientWidth = 400\n ClientHeight = 300\n"
-      " object Body: TPanel\n  Align = alClient\n  Top = 40\n  Width = 400\n  Height = 260\n end\n"
-      " object Head: TPanel\n  Align = alTop\n  Width = 400\n  Height = 40\n end\nend\n");
-  ASSERT_TRUE(w);
-  EXPECT_EQ(Widget(*w, "Head")->geometry(), QRect(0, 0, 400, 40));
-  EXPECT_EQ(Widget(*w, "Body")->geometry(), QRect(0, 40, 400, 260));
+  auto w = Build(WindowText(PanelText("Body", {80, 60, 260, 210}, " Align = alClient\n") +
+                            PanelText("Edge", {340, 60, 60, 210}, " Align = alRight\n") +
+                            PanelText("Side", {0, 60, 80, 210}, " Align = alLeft\n") +
+                            PanelText("Foot", {0, 270, 400, 30}, " Align = alBottom\n") +
+                            PanelText("Tools", {0, 40, 400, 20}, " Align = alTop\n") +
+                            PanelText("Head", {0, 0, 400, 40}, " Align = alTop\n")));
+  ASSERT_TRUE(w);
+  const std::vector<Placed> designed = {
+      {"Head", {0, 0, 400, 40}},   {"Tools", {0, 40, 400, 20}},  {"Foot", {0, 270, 400, 30}},
+      {"Side", {0, 60, 80, 210}},  {"Edge", {340, 60, 60, 210}}, {"Body", {80, 60, 260, 210}}};
+  ExpectPlaced(*w, designed);
   w->resize(500, 350);
   w->LayoutAll();
-  EXPECT_EQ(Widget(*w, "Head")->geometry(), QRect(0, 0, 500, 40));
-  EXPECT_EQ(Widget(*w, "Body")->geometry(), QRect(0, 40, 500, 310));
+  ExpectPlaced(*w, {{"Head", {0, 0, 500, 40}},
+                    {"Tools", {0, 40, 500, 20}},
+                    {"Foot", {0, 320, 500, 30}},
+                    {"Side", {0, 60, 80, 260}},
+                    {"Edge", {440, 60, 60, 260}},
+                    {"Body", {80, 60, 360, 260}}});
+  w->resize(400, 300);
+  w->LayoutAll();
+  ExpectPlaced(*w, designed);
 }
 
 // Colours reach the palette with red and blue in place; the window's own default is the
@@ -121,6 +166,23 @@
   EXPECT_EQ(w->size(), QSize(588, 478));
 }
 
+// A control held on both sides of an axis stretches, one held on the far side alone moves,
+// and one without an Anchors property stays where it was designed.
+TEST(FormBuilder, AnchorsFollowTheWindowSize) {
+  auto w = Build(WindowText(
+      PanelText("Stay", {10, 10, 50, 20}) +
+      PanelText("Wide", {70, 10, 320, 20}, " Anchors = [akLeft, akTop, akRight]\n") +
+      PanelText("Tall", {10, 40, 50, 200}, " Anchors = [akLeft, akTop, akBottom]\n") +
+      PanelText("Corner", {320, 260, 70, 30}, " Anchors = [akRight, akBottom]\n")));
+  ASSERT_TRUE(w);
+  w->resize(500, 350);
+  w->LayoutAll();
+  ExpectPlaced(*w, {{"Stay", {10, 10, 50, 20}},
+                    {"Wide", {70, 10, 420, 20}},
+                    {"Tall", {10, 40, 50, 250}},
+                    {"Corner", {420, 310, 70, 30}}});
+}
+
 TEST(FormBuilder, MissingWindowIsAnErrorNamingIt) {
   App();
   FormCollection forms;
@@ -139,6 +201,25 @@
   auto built = BuildWindow(read.release_value());
   ASSERT_FALSE(built.ok());
   EXPECT_NE(built.error().message.find("Img"), std::string::npos);
+}
+
+// A window on show lays itself out when it is resized, with no call to LayoutAll, and so do
+// the panels in it whose size changes with it.
+TEST(FormBuilder, ShownWindowLaysOutItsPanelsOnResize) {
+  const std::string list = PanelText("List", {10, 10, 380, 240},
+                                     " Anchors = [akLeft, akTop, akRight, akBottom]\n");
+  const std::string ok = PanelText("Ok", {320, 5, 70, 30}, " Anchors = [akTop, akRight]\n");
+  auto w = Build(WindowText(PanelText("Body", {0, 0, 400, 260}, " Align = alClient\n" + list) +
+                            PanelText("Foot", {0, 260, 400, 40}, " Align = alBottom\n" + ok)));
+  ASSERT_TRUE(w);
+  w->show();
+  QApplication::processEvents();
+  w->resize(500, 350);
+  QApplication::processEvents();
+  ExpectPlaced(*w, {{"Body", {0, 0, 500, 310}},
+                    {"List", {10, 10, 480, 290}},
+                    {"Foot", {0, 310, 500, 40}},
+                    {"Ok", {420, 5, 70, 30}}});
 }
 
 // Not a check: prints how long the demo's main window takes to read and build.
